The grid adapter tests cannot tell whether a visible cell was redrawn. NamingGrid builds each cell's name from the fixed word "Item" and the item index, so a cell that Refresh skips still carries the name the test expects. Please let the test grid change what its cells show. Use that to check that Refresh redraws the visible cells, both at the top and halfway down the list, without losing the scroll position. Cells that scroll into view should show the current text, and ResetItems on a scrolled grid should start again from the top.

NamingGrid draws an item by setting the root's name to "Item " plus holder.itemIndex, and shownItems compares each visible holder's name with the same expression. The only thing that varies in that name is the index. Drawing item 7 a second time therefore gives exactly the same string as drawing it once.

This is fine for detecting a holder that was reused for another item and not renamed, because the old index would remain in the name. It says nothing about a holder that keeps its item. GridAdapter documents Refresh as redrawing every visible holder, and Refresh leaves the indices alone. With the present naming, a Refresh that did nothing at all would satisfy shownItems.

A concrete case makes this clear. After ResetItems(100) the first cell is named "Item 0". If Refresh calls UpdateViewsHolder for it, the name is "Item 0" again, and if Refresh skips it, the name is still "Item 0". The check cannot separate the two outcomes, so any Refresh test written on top of it would be empty.

What is missing is some content that can change while the index stays the same. I give NamingGrid a public std::string member, caption, with the default "Item", and UpdateViewsHolder builds the name from the caption, a space and the index. With the default caption the result is "Item 0", as today, so the expectations in the present tests keep their meaning.

shownItems has to follow, because it must expect the caption that the grid has now. It takes a const GridAdapter&, which has no caption, so I change the parameter to const NamingGrid&. The alternative is a second parameter for the expected word, but then each call would have to repeat it, and a test could forget to pass the new one. Reading it from the grid means that every call to shownItems also checks for stale cells.

I also considered counting calls to UpdateViewsHolder. A counter would show that the hook ran, but not that each visible cell ended up with current content, and an exact count would tie the test to how often the adapter happens to draw. The name on the cell is the outcome that matters, so I leave the number of redraws open.

With the caption in place, the Refresh test is direct. It fills the grid with 100 items, sets caption to "Entry" and first confirms that the front cell is still named "Item 0", since assigning a member asks for no redraw. After Refresh, shownItems expects "Entry 0" to "Entry 11". A Refresh that skipped a cell would leave "Item" in its name and fail there. The number of created holders should stay at 12, because the same twelve cells are in view.

Refresh should also work away from the top, where an adapter could plausibly lose its place. To get there I add a fixture helper, centreOn, which calls SmoothScrollTo with 0.5 for both viewportOffset and itemPivot, steps 30 frames and expects the arrival callback. A frame in UiTest lasts 0.02 seconds, so 30 frames are 0.6 seconds, which is longer than the half-second glide.

Centring is a deliberate choice over aligning to the top. Item 50 is in row 12, which spans 1200 to 1300, so its middle is at 1250. Placing that at the middle of a 250-high viewport gives a scroll position of 1125. The viewport then covers 1125 to 1375 and shows rows 11 to 13, which are items 44 to 55. Both edges fall inside a row, so the expected range does not depend on how a row that merely touches the edge is treated. It also exercises non-zero values for the two fractions.

For item 0 the same arithmetic gives 50 minus 125, which is -75. ScrollMotion documents that a smooth scroll's target is clamped, so the grid should settle at 0 with items 0 to 11 in view. This makes centreOn(0) a convenient way back to the top, and it covers the clamp at the start of the content.

The third test changes the caption before scrolling and never calls Refresh. Items 44 to 55 do not overlap items 0 to 11, so every cell in view after the glide must have been drawn after the change. Going back to item 0 brings the first cells in again, and they must now say "Entry" even though they were first drawn as "Item". The limit of 16 holders that the present smooth scroll test uses applies here too, since the viewport is the same.

The last test covers ResetItems from a scrolled position. GridAdapter promises that it forgets the items, takes the new ones and scrolls to the top. Starting from item 50 and resetting to 6 items, I expect position 0 and items 0 to 5 under the new caption. None of those six was in view just before the reset, so each has to be drawn for the new contents.

One detail in the helper concerns lifetime. The arrival callback writes to a flag, and if a glide failed to finish, the grid would probably still hold the callback after centreOn returns. A local flag captured by reference would then dangle, so I keep the flag as a fixture member and clear it before each glide. The opening comment of the tests also needs a small correction, because it says that cells are named after the item index alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grid adapter keeps view holders just for the cells in its viewport, reuses them
  * when items change, and can scroll smoothly to an item. NamingGrid supplies the two hooks the
- * adapter calls: one makes a holder from the cell template, the other names the cell after its
- * item index. The tests change the items or scroll, then compare the visible holders with an
- * expected run of indices and watch how many holders were ever created.
+ * adapter calls: one makes a holder from the cell template, the other names the cell after the
+ * grid's caption and its item index. The tests change the items or the caption or scroll, then
+ * compare the visible holders with an expected run of indices and watch how many holders were
+ * ever created.
  */
 #include "UiTest.h"
 
@@ -28,6 +29,9 @@
 public:
     engine::ObjectHandle itemPrefab;
     int created = 0;
+    // The word before the index in a cell's name. Changing it redraws nothing by itself, so a
+    // cell that was not drawn since still carries the old word.
+    std::string caption = "Item";
 
 protected:
     std::unique_ptr<BaseViewsHolder> CreateViewsHolder(int itemIndex) override
@@ -37,21 +41,21 @@
         ++created;
         return holder;
     }
-    // Runs again when a holder is reused, so the name must be set from the current itemIndex each
-    // time.
+    // Runs again when a holder is reused or redrawn, so the name must be set from the current
+    // caption and itemIndex each time.
     void UpdateViewsHolder(BaseViewsHolder& holder) override
     {
-        holder.root->setName("Item " + std::to_string(holder.itemIndex));
+        holder.root->setName(caption + " " + std::to_string(holder.itemIndex));
     }
 };
 
 // Returns the visible indices in the adapter's order and also checks that each cell was renamed
-// for its index and is active, although the template is not.
-std::vector<int> shownItems(const GridAdapter& grid)
+// for its index with the grid's current caption and is active, although the template is not.
+std::vector<int> shownItems(const NamingGrid& grid)
 {
     std::vector<int> items;
     for (BaseViewsHolder* holder : grid.visibleHolders()) {
-        EXPECT_EQ(holder->root->name(), "Item " + std::to_string(holder->itemIndex));
+        EXPECT_EQ(holder->root->name(), grid.caption + " " + std::to_string(holder->itemIndex));
         EXPECT_TRUE(holder->root->activeSelf());
         items.push_back(holder->itemIndex);
     }
@@ -85,7 +89,19 @@
         grid_->cellSize = {100, 100};
     }
 
+    // Glides until the middle of the item's row is at the middle of the viewport, or as near to
+    // it as the ends of the content allow.
+    void centreOn(int itemIndex)
+    {
+        arrived_ = false;
+        grid_->SmoothScrollTo(itemIndex, 0.5f, 0.5f, 0.5f, [this] { arrived_ = true; });
+        step(30);
+        EXPECT_TRUE(arrived_);
+    }
+
     NamingGrid* grid_ = nullptr;
+    // A member, so that the callback of a glide that never ends does not outlive it.
+    bool arrived_ = false;
 };
 
 TEST_F(GridAdapterTest, ItemOperationsKeepHoldersForVisibleCellsOnly)
@@ -137,3 +153,60 @@
     // be needed on the way.
     EXPECT_LE(grid_->created, 16);
 }
+
+TEST_F(GridAdapterTest, RefreshRedrawsVisibleCells)
+{
+    grid_->ResetItems(100);
+    ASSERT_EQ(shownItems(*grid_), range(0, 11));
+
+    grid_->caption = "Entry";
+    // Nothing has asked for a redraw yet, so the cell keeps the name it was drawn with.
+    EXPECT_EQ(grid_->visibleHolders().front()->root->name(), "Item 0");
+    grid_->Refresh();
+    EXPECT_EQ(shownItems(*grid_), range(0, 11));
+    EXPECT_EQ(grid_->created, 12);
+}
+
+TEST_F(GridAdapterTest, RefreshKeepsTheScrollPosition)
+{
+    grid_->ResetItems(100);
+    centreOn(50);
+    // Item 50 is in row 12, from 1200 to 1300. Its middle, 1250, comes to the middle of the
+    // viewport, 125 below the top. From 1125 to 1375, rows 11 to 13 are in view.
+    EXPECT_FLOAT_EQ(grid_->scrollPosition(), 1250.0f - 125.0f);
+    EXPECT_EQ(shownItems(*grid_), range(44, 55));
+
+    const int createdBefore = grid_->created;
+    grid_->caption = "Entry";
+    grid_->Refresh();
+    EXPECT_FLOAT_EQ(grid_->scrollPosition(), 1250.0f - 125.0f);
+    EXPECT_EQ(shownItems(*grid_), range(44, 55));
+    EXPECT_EQ(grid_->created, createdBefore);
+}
+
+TEST_F(GridAdapterTest, CellsComingIntoViewShowTheCurrentCaption)
+{
+    grid_->ResetItems(100);
+    grid_->caption = "Entry";
+    // None of these items was in view before, so all are drawn after the change, without Refresh.
+    centreOn(50);
+    EXPECT_EQ(shownItems(*grid_), range(44, 55));
+
+    // The first row cannot come down to the middle, so the grid stops at the top. Its cells were
+    // drawn with the old caption once and must be drawn again.
+    centreOn(0);
+    EXPECT_FLOAT_EQ(grid_->scrollPosition(), 0.0f);
+    EXPECT_EQ(shownItems(*grid_), range(0, 11));
+    EXPECT_LE(grid_->created, 16);
+}
+
+TEST_F(GridAdapterTest, ResetItemsStartsAgainFromTheTop)
+{
+    grid_->ResetItems(100);
+    centreOn(50);
+    grid_->caption = "Entry";
+    grid_->ResetItems(6);
+    EXPECT_EQ(grid_->GetItemsCount(), 6);
+    EXPECT_FLOAT_EQ(grid_->scrollPosition(), 0.0f);
+    EXPECT_EQ(shownItems(*grid_), range(0, 5));
+}
